The terminal description tests run only in batches, so checking the game again under one or two terminals means replaying everything that shares their batch. Let a developer name the descriptions to play in the environment variable GAMBERI_TERMS, separated by blanks. A named description that tmux cannot stand in for should fail with the reason. Without names, that check should be skipped and the batches should run as before.

The descriptions are shared out among batches, and each batch is a test of its own. That suits a full run, but the smallest thing a developer can select is a batch. WholeGameAndEveryWayOut takes its names from stood_in_for() and requires more than 100 of them, so a batch probably holds several descriptions, each needing its own whole game. Somebody working on the behaviour under putty has to find the batch that contains it and then sit through its neighbours. Nothing in the parameter of the test says which terminal is where.

I want a separate test that reads GAMBERI_TERMS and calls play_under for each name in it. The other obvious way is to filter the list that the batches use, but that fits badly. The ASSERT_GT on names.size() would fail for a short list, and I do not want to loosen it, because it guards against a terminfo database that is nearly empty. If the filter sat inside the batch instead, a misspelt name would match nothing and every batch would pass without playing a game. A test of its own leaves the batches as they are and can be selected by its name.

Each name goes through descriptions::judge before it is played. If tmux cannot stand in for the description, a game under it would only produce a confusing screen mismatch, so the test fails with why_not and moves on to the next name. I expect judge to refuse a name the system does not have as well, though that still has to be checked in its implementation. Asking judge directly, rather than searching the list of names, also matters for aliases: all_names() counts a description once under its file's name, so an alias would be missing from that list even though it is a valid TERM value.

Take GAMBERI_TERMS set to "putty vt100". At present the variable has no effect on the batches, which draw on stood_in_for() whatever it holds. With the new test, asked_for() returns the two names, and the game is played under putty and then under vt100, each with a trace such as TERM=putty. If the variable is unset, asked_for() returns an empty vector and the test reports itself as skipped. A value made up only of blanks gives the same result, because reading words from the stream yields none. I prefer a skip to a silent pass, since the report then shows that no game was played there.

Reading the variable needs cstdlib for std::getenv and sstream for splitting it into words. The comment at the top of the file should mention the variable, because that is where a developer learns how the descriptions are divided. The new test needs no checks of its own on the screens: play_under is the same function for a named description as for a batched one, so a failure in a batch can be pursued with the same expectations. The separate pass is extra work only when somebody asks for it.

@@ -1,11 +1,15 @@
 // The game under every terminal description of the system that tmux can stand in for:
 // the whole game with Backspace as ^? and as ^H, Ctrl+L then Ctrl+D, Ctrl+D after a
 // number, and Ctrl+C, the title rule, and the terminal as the game leaves it. The
-// descriptions are shared out among batches, run as tests of their own.
+// descriptions are shared out among batches, run as tests of their own. One more test
+// plays under the descriptions named in the environment variable GAMBERI_TERMS,
+// separated by blanks, and is skipped when it names none.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,6 +145,31 @@
   }
 }
 
+// The descriptions named in GAMBERI_TERMS, in its order; none if it is not set.
+std::vector<std::string> asked_for() {
+  std::vector<std::string> out;
+  if (const char* const value = std::getenv("GAMBERI_TERMS")) {
+    std::istringstream words(value);
+    for (std::string name; words >> name;) out.push_back(name);
+  }
+  return out;
+}
+
+// For going after one terminal without the rest of its batch. The names are judged, not
+// looked up among all_names(), which leaves aliases out.
+TEST(EveryDescription, WholeGameUnderTheOnesAskedFor) {
+  const std::vector<std::string> names = asked_for();
+  if (names.empty()) {
+    GTEST_SKIP() << "GAMBERI_TERMS names no description";
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE("TERM=" + name);
+    const descriptions::Verdict v = descriptions::judge(name);
+    EXPECT_TRUE(v.stand_in) << v.why_not;
+    if (v.stand_in) play_under(name);
+  }
+}
+
 TEST_P(EveryDescriptionBatch, WholeGameAndEveryWayOut) {
   const std::vector<std::string>& names = stood_in_for();
   ASSERT_GT(names.size(), 100u);
